Writing a registry value as a hex list goes through many short-lived strings. Each wrapped line is copied before it joins the result, and the finished list is copied whole once more. Section headers and the serialised document are likewise pieced together from temporaries, so saving a store with large binary values costs far more allocation and copying than its size warrants.

Entry, header and document text should be built with storage sized up front for hex lists, headers and the whole document. The text written must stay byte for byte the same, including where hex lists wrap and an entry that has no final line end.

The cost sits mostly in `EntryText`. It keeps two strings, `line` for the line being filled and `out` for the finished ones. At every wrap it evaluates `line + "\\" + std::string(newline)`, which copies the full line into a new string before appending that to `out`. The last statement, `out + line + std::string(newline)`, starts from `out` as an lvalue, so it copies the whole list written so far into another string.

`Serialize` has the same habit. It starts from a copy of `prologue_` and lets the string grow as the pieces arrive, and for each value it builds `value.trivia + value.text` only to append it and throw it away. A large value is therefore copied once into the temporary and once into `out`, on top of whatever the growing string moves. The user store calls `Serialize` for the text before a change as well as for the text it is about to write, so a save can pay this twice.

`HeaderText` does it on a small scale with `"\\" + name` for each name in the path. That alone would not justify any work, but it is the same pattern and the same remedy applies, so the three text builders should end up alike.

The simplest fix would be to leave the loop in `EntryText` alone and replace the concatenations with separate appends. That removes the temporaries, but `out` still grows by reallocation, and the wrap test still depends on the size of a separate `line`. I prefer to settle the layout first. The wrap rule depends only on how many characters stand before the list and how many bytes it has, so the exact length can be computed and reserved before the first digit is written.

The present rule breaks before a byte when the line already holds at least one byte and `line.size() + 3 > kHexLineWidth`. Every byte before the last adds three characters, so with `used` characters in front a line takes `(kHexLineWidth - used) / 3` bytes, and one byte when not even that fits. `BytesOnLine` states exactly this. The last byte has no comma, but the present test still demands three characters for it, and the comment on `kHexByteWidth` records that so nobody tightens it later and shifts a wrap.

Take a binary value named Blob with 100 bytes and an LF newline. The prefix `"Blob"=hex:` is 11 characters. Under the present lines the 22nd byte still goes on the first line, because 74 + 3 is not more than 77, and the 23rd does not, because 77 + 3 is. The new lines get 22 from (77 - 11) / 3. The remaining 78 bytes go 25 to a line after the two-space indent, which gives three full lines and one with 3 bytes.

For that value `HexListSize` returns 299 characters of digits and commas plus four breaks of 4 characters each, which is 315. With the prefix and the final LF the entry is 327 characters, and that is the amount reserved. The present code reaches the same 327 characters, but makes a temporary string at each of the four breaks and then copies all the finished lines again at the end.

A mistake in `HexListSize` could not corrupt a file. It only feeds `reserve`, while `AppendHexList` decides the wraps itself from `BytesOnLine`. If the two ever disagreed, the string would either reallocate or keep some spare room, and the text would still be right. That is a good reason to keep the length calculation and the writing as separate functions.

An entry at the end of a file may have no line end. `SetValue` handles this today by passing `newline_` to `EntryText` and then cutting `newline_.size()` characters off the result. The cause is that `EntryText` takes one `newline` for two jobs, joining continued lines and closing the entry. `BuildEntry` takes them separately, so `SetValue` passes `newline_` for the joins and the empty `end` for the close, and nothing has to be cut. Where the entry has a line end, `end` still serves for both.

Concretely, suppose the last entry of a CRLF file has no line end and receives a list long enough to wrap. The present lines write CRLF after each backslash and another CRLF at the close, then shorten the text by two. The new lines write CRLF after each backslash and stop after the last digit. The bytes are identical. `EntryText` itself must keep its signature, since the header declares it, so it becomes a call to `BuildEntry` with `newline` in both places.

The type number in `hex(...)` is currently collected lowest digit first into `buf` and then read backwards. I write it from the highest non-zero digit down instead, which needs no buffer. Type 7 skips the seven leading zero digits and gives `hex(7):`, 0x20 gives `hex(20):`, and type 0 still gives a single 0, because the search for the first digit stops at shift 0, just as the present do-while always emits one digit.

Quoted strings and names still go through `Quoted`, which returns a string of its own. I could write an appending version, but it would repeat the escaping rules beside the shared helper, and the reader has to agree with those rules. `IsPlainString` probably turns down anything long enough for the extra copy to matter, so the hex list is the case worth the care.

For `Serialize` I need the same walk over the pieces twice, once to add up sizes and once to append. Two hand-written loops could drift apart if a piece were ever added to `RegKey`, so a small template, `ForEachPiece`, holds the order and takes the action as an argument. In `AddSection`, the spelled path can be moved into the new `RegKey` once its header is built; elements of a braced initialiser are evaluated left to right, so `HeaderText` has finished reading `spelled` by then.

Tests should pin exact text, since that is what must not move. For a binary value named Blob, 22 bytes must stay on one line and 23 must wrap. I would add an empty list, a name long enough that only one byte fits on the first line, types 0, 7 and 0x20, a four-byte dword, and a dword type with another length, which is written as a hex list. For `SetValue`, replacing an unterminated last entry with a wrapped list, with both LF and CRLF, covers the part where the line ends are now handled differently.

@@ -3,9 +3,10 @@
  * its header, each value's trivia and text, and its tail, which Serialize joins in that order.
  * Lookups compare names with SameName, and of values given twice the last one counts. SetValue and
  * CreateKey touch only the pieces they change. An unchanged value keeps its text, a changed one is
- * rebuilt by EntryText with its old line end, and a new section is appended after a blank line,
- * spelled as the file spells existing keys. EntryText writes a quoted string, a dword or a hex
- * list wrapped after commas.
+ * rebuilt by BuildEntry with its old line end, and a new section is appended after a blank line,
+ * spelled as the file spells existing keys. BuildEntry, which EntryText calls too, writes a quoted
+ * string, a dword or a hex list wrapped after commas. The length of a hex list, a header and the
+ * whole document is worked out before its text is written, so that its string need not grow.
  */
 #include "RegeditDocument.h"
 
@@ -21,6 +22,15 @@
 // A hex line is broken before a byte whose two digits and comma would take it past this many
 // characters; the backslash then follows.
 constexpr std::size_t kHexLineWidth = 77;
+
+// What a byte of a hex list takes on its line: two digits and a comma. The last byte has no comma,
+// but it is wrapped as if it had one.
+constexpr std::size_t kHexByteWidth = 3;
+
+// What a continued line of a hex list starts with.
+constexpr std::string_view kHexIndent = "  ";
+
+constexpr char kDigits[] = "0123456789abcdef";
 
 bool SamePath(const KeyPath& a, const KeyPath& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -34,10 +44,17 @@
 }
 
 std::string HeaderText(const KeyPath& path, std::string_view newline) {
-    std::string out = "[";
+    std::size_t size = 2 + kRoot.size() + newline.size();  // 2 for the brackets
+    for (const std::string& name : path) size += 1 + name.size();
+    std::string out;
+    out.reserve(size);
+    out += '[';
     out += kRoot;
-    for (const std::string& name : path) out += "\\" + name;
-    out += "]";
+    for (const std::string& name : path) {
+        out += '\\';
+        out += name;
+    }
+    out += ']';
     out += newline;
     return out;
 }
@@ -50,6 +67,84 @@
     if (2 * (nameLength + data.size()) + 8 > kMaxLineLength) return false;
     return std::none_of(data.begin(), data.end() - 1,
                         [](std::uint8_t b) { return b == 0 || b == '\n' || b == '\r'; });
+}
+
+void AppendHexByte(std::string& out, std::uint8_t b) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0xF]);
+}
+
+// The type is written in hex without leading zeros: type 7 gives hex(7):, 0x20 gives hex(20):.
+// Binary data has the short form hex:.
+void AppendHexType(std::string& out, std::uint32_t type) {
+    if (type == kBinary) {
+        out += "hex:";
+        return;
+    }
+    int shift = 28;
+    while (shift > 0 && (type >> shift) == 0) shift -= 4;
+    out += "hex(";
+    for (; shift >= 0; shift -= 4) out.push_back(kDigits[(type >> shift) & 0xF]);
+    out += "):";
+}
+
+// How many bytes of a hex list go on a line after its first `used` characters. There is always at
+// least one, so no continuation line is left empty.
+constexpr std::size_t BytesOnLine(std::size_t used) {
+    if (used + kHexByteWidth > kHexLineWidth) return 1;
+    return (kHexLineWidth - used) / kHexByteWidth;
+}
+
+// The number of characters AppendHexList writes for count bytes.
+std::size_t HexListSize(std::size_t used, std::size_t count, std::size_t newlineSize) {
+    if (count == 0) return 0;
+    const std::size_t bytes = count * kHexByteWidth - 1;  // no comma after the last
+    const std::size_t first = BytesOnLine(used);
+    if (count <= first) return bytes;
+    const std::size_t perLine = BytesOnLine(kHexIndent.size());
+    const std::size_t breaks = (count - first + perLine - 1) / perLine;
+    return bytes + breaks * (1 + newlineSize + kHexIndent.size());  // 1 for the backslash
+}
+
+// Hex lists are wrapped after a comma, as the registry editor does. The line that out ends in
+// already holds `used` characters.
+void AppendHexList(std::string& out, std::size_t used, const Bytes& data,
+                   std::string_view newline) {
+    std::size_t room = BytesOnLine(used);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (room == 0) {
+            out += '\\';
+            out += newline;
+            out += kHexIndent;
+            room = BytesOnLine(kHexIndent.size());
+        }
+        AppendHexByte(out, data[i]);
+        if (i + 1 < data.size()) out.push_back(',');
+        --room;
+    }
+}
+
+// The text of one entry. newline goes between the lines of a wrapped hex list and end after the
+// last line; end is empty for an entry that closes a file without a line end.
+std::string BuildEntry(std::string_view name, std::uint32_t type, const Bytes& data,
+                       std::string_view newline, std::string_view end) {
+    std::string out = name.empty() ? std::string("@") : Quoted(name);
+    out += '=';
+    if (IsPlainString(type, data, name.size())) {
+        out += Quoted(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
+    } else if (type == kDword && data.size() == 4) {
+        // The bytes are stored little-endian, so the digits run from data[3] down: bytes
+        // 01 00 00 00 give dword:00000001.
+        out += "dword:";
+        for (std::size_t i = 4; i-- > 0;) AppendHexByte(out, data[i]);
+    } else {
+        AppendHexType(out, type);
+        const std::size_t used = out.size();
+        out.reserve(used + HexListSize(used, data.size(), newline.size()) + end.size());
+        AppendHexList(out, used, data, newline);
+    }
+    out += end;
+    return out;
 }
 
 // Whether the last of these whole lines, ended by end, holds nothing but blanks.
@@ -63,6 +158,19 @@
     return TrimLeft(last).empty();
 }
 
+// Calls visit with each piece of the keys' text, in the order the pieces have in the file.
+template <typename Visit>
+void ForEachPiece(const std::vector<RegKey>& keys, Visit visit) {
+    for (const RegKey& key : keys) {
+        visit(key.header);
+        for (const RegValue& value : key.values) {
+            visit(value.trivia);
+            visit(value.text);
+        }
+        visit(key.tail);
+    }
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
@@ -71,56 +179,7 @@
 
 std::string EntryText(std::string_view name, std::uint32_t type, const Bytes& data,
                       std::string_view newline) {
-    std::string line = name.empty() ? std::string("@") : Quoted(name);
-    line += "=";
-    if (IsPlainString(type, data, name.size())) {
-        line +=
-            Quoted(std::string_view(reinterpret_cast<const char*>(data.data()), data.size() - 1));
-        return line + std::string(newline);
-    }
-    static const char* const digits = "0123456789abcdef";
-    // The bytes are stored little-endian, so the digits run from data[3] down: bytes 01 00 00 00
-    // give dword:00000001.
-    if (type == kDword && data.size() == 4) {
-        line += "dword:";
-        for (std::size_t i = 4; i-- > 0;) {
-            line.push_back(digits[data[i] >> 4]);
-            line.push_back(digits[data[i] & 0xF]);
-        }
-        return line + std::string(newline);
-    }
-    if (type == kBinary) {
-        line += "hex:";
-    } else {
-        // The type is written in hex without leading zeros, lowest digit first into buf and then
-        // reversed: type 7 gives hex(7):, 0x20 gives hex(20):.
-        line += "hex(";
-        char buf[9];
-        std::size_t n = 0;
-        std::uint32_t t = type;
-        do {
-            buf[n++] = digits[t & 0xF];
-            t >>= 4;
-        } while (t != 0);
-        while (n > 0) line.push_back(buf[--n]);
-        line += "):";
-    }
-    // Hex lists are wrapped after a comma, as the registry editor does.
-    std::string out;
-    std::size_t onLine = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        // onLine > 0 keeps at least one byte on every line, so no continuation line is left empty.
-        if (onLine > 0 && line.size() + 3 > kHexLineWidth) {
-            out += line + "\\" + std::string(newline);
-            line = "  ";
-            onLine = 0;
-        }
-        line.push_back(digits[data[i] >> 4]);
-        line.push_back(digits[data[i] & 0xF]);
-        if (i + 1 < data.size()) line.push_back(',');
-        ++onLine;
-    }
-    return out + line + std::string(newline);
+    return BuildEntry(name, type, data, newline, newline);
 }
 
 // The prologue ends in a blank line, so the first AddSection finds one and adds no second.
@@ -131,12 +190,12 @@
     : prologue_(std::move(prologue)), keys_(std::move(keys)), newline_(std::move(newline)) {}
 
 std::string RegeditDocument::Serialize() const {
-    std::string out = prologue_;
-    for (const RegKey& key : keys_) {
-        out += key.header;
-        for (const RegValue& value : key.values) out += value.trivia + value.text;
-        out += key.tail;
-    }
+    std::size_t size = prologue_.size();
+    ForEachPiece(keys_, [&](const std::string& piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    out += prologue_;
+    ForEachPiece(keys_, [&](const std::string& piece) { out += piece; });
     return out;
 }
 
@@ -219,7 +278,7 @@
     KeyPath spelled = Spelled(path);
     // The tail starts as one blank line; values added later go before it, and the next new section
     // finds it and adds no other.
-    keys_.push_back(RegKey{HeaderText(spelled, newline_), spelled, {}, newline_});
+    keys_.push_back(RegKey{HeaderText(spelled, newline_), std::move(spelled), {}, newline_});
     return keys_.back();
 }
 
@@ -255,10 +314,8 @@
         value->type = type;
         value->data = data;
         value->opaque = false;
-        value->text = EntryText(value->name, type, data, end.empty() ? newline_ : end);
-        // EntryText also puts newline_ between continued hex lines; only the final line end is
-        // cut.
-        if (end.empty()) value->text.resize(value->text.size() - newline_.size());
+        // Continued hex lines need a line end between them even when the entry itself has none.
+        value->text = BuildEntry(value->name, type, data, end.empty() ? newline_ : end, end);
         return;
     }
     // The previous last line gets a line end so the entry starts a line of its own; it is written
